The screen tests cover what ends up in the cells but say nothing about what a screen tells its readers. The transcript, the log and the pager depend on that, so a row reported too late, twice or not at all would pass unnoticed. We want tests showing that readers hear of a row scrolling out and of a window clear while the text is still there, and of a window being set. They should also show that pausing silences readers except the chosen one, without stopping the byte count, and that copying or assigning a screen leaves its readers where they were.

`Screen` has two kinds of output: the cells, and the calls it makes to each registered `ScreenReader`. The tests here look at the first kind through `RowText`, `At` and the cursor accessors, and no test registers a reader. If `OnRowScrollOut` came after the top row had been replaced, the cells would still end up correct and these tests would still pass, while a transcript built from those calls would hold the wrong text.

What matters most is timing. The header says that readers are told before a row scrolls out and before the window is cleared. A reader that only counted calls could not check that, so I want one that reads the screen during the call. `RecordingReader` therefore holds a reference to the screen and stores `RowText(row)` for a row leaving, and the word "clear" with the text of the window's top row for a clear. For a new window it stores just "set", because there is no text about to be lost. Keeping everything in one vector also fixes the order between the different kinds of call.

A small window keeps the first case readable. With rows 4 and 5 as the window, writing "one", "two" and "three" separated by line ends scrolls once, at the line end after "two". `ClearWindow` then finds "two" at the top. The expected record is "set", "one", "clear two". If the row call came after the scroll, the second entry would be "two" instead of "one", and if the clear call came after the clearing, the last entry would have no text after "clear ". At present neither mistake would fail a test.

Pausing needs two readers, because its rule has an exception: `HearWhilePaused` names one reader that is still told. In the same two-row window, "one" and "two", each with a line end, push "one" out while paused. The reader set to hear records "one" and the other stays empty. Once the pause is lifted, "three" and its line end push "two" out, and both readers record it. That last step also shows that the silenced reader is still registered and that it is not given the missed row afterwards.

I check `RowBytes` in the same test. The header says that the count goes on while muted, and it would be easy to tie the count to the reader calls by mistake. Two rows of three characters, each with one byte for its line end, give 8. The count covers rows left by the cursor, not rows scrolled out, so it already includes "two" although that row is still in the window.

Copying is the next risk. The nested `Readers` class has a copy constructor and an assignment operator that deliberately carry nothing over, and replacing them with defaulted ones would look like a harmless cleanup. A copy would then report its changes to the original's readers. So I clear the window on a copy and expect an empty record, then assign that copy back and clear the original. The record must then be "clear other", which shows both that the reader survived the assignment and that the text it saw is the assigned text.

The long scroll test is the right place to check the number of calls, since it already runs windows as wide as the screen and narrower ones, and the header says the two scroll differently. Its `rows` vector lists every row written, including wrapped rows and the empty last one, so the rows that left are those beyond the window's height. The 71 lines produce 96 rows, which means 91 calls for a five-row window and 71 for the whole screen. I compare only the number there, because the window is not cleared first, so the earliest rows still carry letters beyond the new text, and a narrow window's `RowText` includes cells outside it.

I register the reader in that test after `SetWindow`, so that neither the initial fill nor the window call enters the count. The recorders are local objects declared after the screen they observe or inside a fixture test, so they are destroyed before the screen. That is safe as long as destroying a `Screen` calls no reader, and its header declares no destructor that could. A mocking library could express the same expectations, but reading the text at the moment of the call would need custom actions, and a plain subclass is shorter.

@@ -8,6 +8,19 @@
 namespace {
 
 using wm::Screen;
+
+// Keeps what a screen tells a reader, with the text there at that moment.
+class RecordingReader : public wm::ScreenReader {
+ public:
+  explicit RecordingReader(const Screen& screen) : screen_(screen) {}
+  void OnRowScrollOut(int row) override { told.push_back(screen_.RowText(row)); }
+  void OnWindowClear() override { told.push_back("clear " + screen_.RowText(screen_.WindowTop())); }
+  void OnWindowSet() override { told.push_back("set"); }
+  std::vector<std::string> told;
+
+ private:
+  const Screen& screen_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -69,6 +82,44 @@
   EXPECT_EQ(s.RowText(23), "");
   EXPECT_EQ(s.RowText(24), "");
   EXPECT_EQ(s.WhereY(), 20);
+}
+
+TEST_F(ScreenTest, ReadersAreToldWhileTheTextIsStillThere) {
+  RecordingReader reader(s);
+  s.AddReader(&reader);
+  s.SetWindow(1, 4, 80, 5);
+  s.Write("one\r\ntwo\r\nthree");
+  s.ClearWindow();
+  EXPECT_EQ(reader.told, (std::vector<std::string>{"set", "one", "clear two"}));
+}
+
+TEST_F(ScreenTest, PausedReadersHearNothingButTheOneSetToHear) {
+  RecordingReader quiet(s), hearing(s);
+  s.SetWindow(1, 4, 80, 5);
+  s.AddReader(&quiet);
+  s.AddReader(&hearing);
+  s.HearWhilePaused(&hearing);
+  s.PauseReaders(true);
+  s.Write("one\r\ntwo\r\n");
+  EXPECT_TRUE(quiet.told.empty());
+  EXPECT_EQ(hearing.told, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(s.RowBytes(), 4 + 4);  // counted all the same
+  s.PauseReaders(false);
+  s.Write("three\r\n");
+  EXPECT_EQ(quiet.told, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(hearing.told, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ScreenTest, ReadersStayWithTheirScreen) {
+  RecordingReader reader(s);
+  s.AddReader(&reader);
+  Screen copy = s;
+  copy.ClearWindow();
+  EXPECT_TRUE(reader.told.empty());
+  copy.Write("other");
+  s = copy;
+  s.ClearWindow();
+  EXPECT_EQ(reader.told, (std::vector<std::string>{"clear other"}));
 }
 
 TEST_F(ScreenTest, ScrolledInRowAndClearsTakeTheCurrentColours) {
@@ -131,6 +182,8 @@
     for (int r = 1; r <= Screen::kRows; ++r) s.Write(std::string(80, char('A' + r % 26)));
     const Screen before = s;
     s.SetWindow(c.left, c.top, c.right, c.bottom);
+    RecordingReader reader(s);
+    s.AddReader(&reader);
     const int width = c.right - c.left + 1;
     std::vector<std::string> rows;  // what each window row should hold, in order
     for (int i = 0; i < 71; ++i) {
@@ -141,6 +194,8 @@
       if (text.size() > std::size_t(width)) rows.push_back(text.substr(std::size_t(width)));
     }
     rows.push_back("");  // the row the cursor is on
+    // A reader is told once of each row no longer in the window.
+    EXPECT_EQ(reader.told.size(), rows.size() - std::size_t(c.bottom - c.top + 1));
     const Screen copy = s;
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int col = 1; col <= Screen::kCols; ++col) {
